The lock benchmarks report scratch-file traffic as a single MB/s figure. It mixes tiles read back, tiles written out by a thread that needs a buffer, and tiles written by the background writer pass. When lock latency moves, that figure cannot say which kind of traffic moved with it. Report the three rates separately alongside the existing total, whose name and meaning must stay as they are.

CountingStore forwards readTile, writeTile and writeSlot to the real store, and each of them adds kSlotBytes to the same atomic, bytes. At the end of a run, thread 0 divides that sum by the elapsed seconds and publishes it as scratch_MBps. The distinction between the three calls exists at the moment of counting and is thrown away there, so nothing later in lockUnlock can recover it.

The distinction matters because the store interface gives the calls different roles. readTile and writeTile are for a loading or evicting thread, while writeSlot belongs to the writer thread's pass. A writeTile therefore probably sits inside somebody's lock call and shows up in lock_p99_ns, whereas a writeSlot mostly does not. The cache also writes ahead when clean buffers run short, precisely so that a locker need not write a tile out itself. Whether that works is a question about the ratio of the two kinds of write, and the current sum hides it.

Suppose a run makes 300 readTile, 100 writeTile and 60 writeSlot calls in half a second. Each slot is 131072 bytes, or 0.125 MiB, so scratch_MBps is 115. Another run with 300, 10 and 150 calls also gives 115, although its lockers wrote a tenth as much. With separate counts, both runs still show 115 in total and 75 for reads. The first shows 25 for eviction writes and 15 for the writer, and the second shows 2.5 and 37.5.

I replace bytes with readBytes, evictedBytes and writerBytes, one per forwarding method, rather than keeping the sum and adding a fourth atomic that could disagree with it. The total is then computed from the three. The writer thread may still be running when thread 0 reports, so I load each count once into a local and derive all four figures from those locals; otherwise the total could differ from the sum of its parts. A small lambda does the conversion, which keeps the 1e-9 floor on seconds common to all four. The new figures appear as scratch_read_MBps, scratch_evict_MBps and scratch_writer_MBps, so they share a prefix with scratch_MBps. As with the total, only thread 0 sets them, so they are not multiplied by the thread count.

Setup zeroes the count after its initial fill so that the fill does not pollute the measurement. All three counts need the same treatment, so I put that in a resetCounts method next to the members, where a count added later is hard to forget. The increments stay relaxed and still come after the inner call returns, so an operation that throws is still not counted. The thing to check in the output is that the three rates add up to scratch_MBps, apart from display rounding, at every thread count.

@@ -26,19 +26,29 @@
     void sortFreeSlots() override { m_inner->sortFreeSlots(); }
     void readTile(int32_t n, void* b) override {
         m_inner->readTile(n, b);
-        bytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
+        readBytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
     }
     void writeTile(int32_t n, const void* b) override {
         m_inner->writeTile(n, b);
-        bytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
+        evictedBytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
     }
     void writeSlot(int32_t n, const void* b) override {
         m_inner->writeSlot(n, b);
-        bytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
+        writerBytes.fetch_add(kSlotBytes, std::memory_order_relaxed);
     }
     void finishAccess() override { m_inner->finishAccess(); }
 
-    std::atomic<int64_t> bytes{0};
+    void resetCounts() {
+        readBytes = 0;
+        evictedBytes = 0;
+        writerBytes = 0;
+    }
+
+    // Kept apart because a locker waits for its own reads and evictions, but
+    // not for the writer's pass.
+    std::atomic<int64_t> readBytes{0};     // readTile
+    std::atomic<int64_t> evictedBytes{0};  // writeTile
+    std::atomic<int64_t> writerBytes{0};   // writeSlot
 
 private:
     std::unique_ptr<JTileStore> m_inner;
@@ -63,7 +73,7 @@
             std::fill_n(tiles[size_t(i)].pixels(), kTilePixels, JPixel16{1, 2, 3, 4});
             cache.unlockModified(tiles.data(), i, i);
         }
-        store->bytes = 0;
+        store->resetCounts();
     }
     ~Setup() {
         cache.releaseTiles(tiles.data(), int32_t(tiles.size()));
@@ -121,8 +131,18 @@
     if (state.thread_index() == 0) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-        state.counters["scratch_MBps"] =
-            double(g_setup->store->bytes.load()) / 1048576.0 / std::max(seconds, 1e-9);
+        // Each count is loaded once, so that the total is the sum of its parts
+        // even while the writer thread is still writing.
+        const int64_t readBytes = g_setup->store->readBytes.load();
+        const int64_t evictedBytes = g_setup->store->evictedBytes.load();
+        const int64_t writerBytes = g_setup->store->writerBytes.load();
+        const auto mbps = [seconds](int64_t bytes) {
+            return double(bytes) / 1048576.0 / std::max(seconds, 1e-9);
+        };
+        state.counters["scratch_MBps"] = mbps(readBytes + evictedBytes + writerBytes);
+        state.counters["scratch_read_MBps"] = mbps(readBytes);
+        state.counters["scratch_evict_MBps"] = mbps(evictedBytes);
+        state.counters["scratch_writer_MBps"] = mbps(writerBytes);
         int64_t bufferBytes = 0, scratchBytes = 0;
         g_setup->cache.usage(bufferBytes, scratchBytes);
         state.counters["buffers"] = double(bufferBytes / kTileBytes);
